The search request tests decode only a few hand-written escapes, and no keyword in them contains the target's own separators in escaped form. Please cover keywords holding any byte from 1 to 255, and a keyword whose text includes a slash, a question mark and the order, hd and page field names. A parser that unescapes too early would otherwise go unnoticed.

The search target is parsed while it is still escaped, so that the keyword's escapes are read as the client wrote them. The current tests barely pin that down. The comment on the full-target case says the keyword runs up to "_orderby_" and mixes multi-byte escapes with the one-digit "%9" tab. Neither kind of escape produces a character that the parser searches for. A parser that unescaped the whole target first and looked for the fields afterwards would therefore read that keyword just as well.

The case that separates the two orders is a keyword that spells out the separators. I use "a/b?c_orderby_1_hd_0_page_1" inside a target whose real fields are order 3, hd 1 and page 2. When escaped, the slash becomes "%2F", the question mark "%3F" and each underscore "%5F", so the only "_orderby_" in the raw target is the real one. The keyword should come back whole, with the values 3, 1 and 2. A parser that unescaped too early would meet the keyword's own "_orderby_1" first, or cut the target at its question mark. Because the field values inside the keyword differ from the real ones, a mix-up shows in the checks on order, hd and page as well as in the keyword.

Writing that escaped keyword by hand would be long and easy to get wrong, so I prefer a small helper in the test, EscapeEveryByte. It writes a percent and the byte's hex value in uppercase without padding: a tab becomes "%9" and 'A' becomes "%41". I leave out the zero padding deliberately, because the decoder accepts one or two digits and the short form is the less usual one. The helper converts each char to unsigned char before splitting it into digits, since a plain char may be signed and the bytes of UTF-8 text above 127 would otherwise give wrong indexes.

The same helper allows a broader check of DecodeKeyword. The nearby cases cover malformed input such as "%zz", which gives "zz", but single examples say little about the whole byte range. One string holding the bytes 1 to 255 in order, escaped and decoded again, should equal itself. It starts with fifteen one-digit escapes, "%1" to "%F", and then moves to two digits at "%10", so both lengths and the boundary between them are exercised. I start at 1 because a zero byte has no sensible place in a search keyword, and I do not want a test to promise anything about it.

Both tests describe behaviour the parser should already have, so nothing outside the tests has to change. I keep to uppercase digits, and to field values that the existing full-target case already uses. That way a failure points to the escapes or to the separators, and not to an unrelated limit on order or page.

@@ -24,12 +24,45 @@
   EXPECT_EQ(DecodeKeyword("%zz"), "zz");
 }
 
+// Writes every byte as a percent and its hex value without padding, so a tab becomes "%9".
+std::string EscapeEveryByte(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    const unsigned value = static_cast<unsigned char>(c);
+    escaped += '%';
+    if (value >= 16) escaped += kDigits[value / 16];
+    escaped += kDigits[value % 16];
+  }
+  return escaped;
+}
+
+// Bytes 1 to 15 are escaped with one digit and the others with two; all of them come back.
+TEST(DecodeKeyword, BytesFrom1To255SurviveUnpaddedEscapes) {
+  std::string bytes;
+  for (int value = 1; value <= 255; ++value) bytes += static_cast<char>(value);
+  EXPECT_EQ(DecodeKeyword(EscapeEveryByte(bytes)), bytes);
+}
+
 // The keyword runs up to "_orderby_" and mixes multi-byte escapes with the one-digit "%9" tab, so
 // both escape lengths must work inside a full target.
 TEST(ParseSearchTarget, ReadsKeywordOrderHdAndPage) {
   auto request = ParseSearchTarget("/search_video/q_%E6%98%9F%9_orderby_3_hd_1_page_2");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->keyword, "星\t");
+  EXPECT_EQ(request->order, 3);
+  EXPECT_EQ(request->hd, 1);
+  EXPECT_EQ(request->page, 2);
+}
+
+// The target is split while still escaped, so a keyword that spells out '/', '?' and the field
+// names keeps them, and the order, hd and page come from the real fields behind it.
+TEST(ParseSearchTarget, EscapedSeparatorsBelongToTheKeyword) {
+  const std::string keyword = "a/b?c_orderby_1_hd_0_page_1";
+  auto request =
+      ParseSearchTarget("/search_video/q_" + EscapeEveryByte(keyword) + "_orderby_3_hd_1_page_2");
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->keyword, keyword);
   EXPECT_EQ(request->order, 3);
   EXPECT_EQ(request->hd, 1);
   EXPECT_EQ(request->page, 2);
